An HTTP answer may fold a header value over several lines. Today the client loses the continued text or takes it for a separate header, and a continuation line holding just blanks can end the head early. Callers should get the whole value under its own header name.

In `on_header_line`, any line that is not empty after `trim` is treated as a header of its own: the text before the first colon becomes the name and the rest becomes the value. Nothing looks at whether the line opens with a blank, which is how HTTP/1.1 marks an obsolete folded line that continues the header above. If libcurl hands such lines over as they arrived, which probably depends on its version, the continuation is either discarded for lack of a colon or stored under a made-up name.

Two inputs show this. `Content-Range:` followed by ` bytes 5-9/10` gives an entry with an empty value today, because the second line has no colon and is ignored; the download code reads exactly this header. With the continuation joined, the value is `bytes 5-9/10`. Likewise, `X-Note: a` followed by ` see: b` gives two headers today, `X-Note` with `a` and `see` with `b`. It should give one, `X-Note` with `a see: b`.

The check has to come before the `trim` test. A line made of a space and a line break trims to nothing, so it skips the header branch and probably counts as the end of the block, although only a bare line break should do that. I therefore test the first character of the raw line and return early, which leaves a real closing line on its present path. I join the parts with a single space, as the standard allows, and add none when either part is empty. Rejecting the whole answer would fail downloads that can be read perfectly well.

A continuation directly after the status line has no header to join, since `block` has just been cleared, so I ignore it. A test should pin a value that starts on the second line, a continuation containing a colon, and a blanks-only line followed by another header that must still be seen. A folded `Location` is worth covering too, because the joined value probably decides where a redirect goes.

@@ -44,6 +44,12 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// True for a folded header line: it opens with a blank and continues the
+// value of the header above it, even when it holds nothing but blanks.
+bool continues_header(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
 }
 
 // An address as a browser's URL parser first takes it: leading and trailing
@@ -154,6 +160,17 @@
         hop.block.clear();
         return n;
     }
+    if (continues_header(line)) {
+        // The fold counts as one space; with no header above, the line is ignored.
+        if (!hop.block.empty()) {
+            std::string& value = hop.block.back().second;
+            const std::string_view more = trim(line);
+            if (!value.empty() && !more.empty()) value += ' ';
+            value += more;
+        }
+        return n;
+    }
+    // Tested after the folded lines, so that one of blanks alone closes nothing.
     if (!trim(line).empty()) {
         auto colon = line.find(':');
         if (colon != std::string_view::npos) {
